The line an arrow bubble shoots along is spelled out separately for each of the four arrow kinds, apart from the table that gives each kind its crossbow angle. The two diagonals use different edge-counting formulas, and the sideways shots have their own bounds. Nothing ties where an arrow points to where it shoots, so the two can drift apart unnoticed. Please rework this so that an arrow kind's angle and shot direction are defined together and all four kinds follow the same rule. Every arrow on the board must still hit the same cells in the same order.

ArrowLine answers one question, which cells a shot passes through, but it answers it four times. ArrowLeft and ArrowRight each have a column loop behind their own condition. ArrowLeftTop counts half-column steps from the left edge, and ArrowRightTop counts them from the right edge and converts back through LastColumn(row - k). The diagonals share a small lambda for the top limit, and that is all the four arms have in common.

Meanwhile kCrossbows already pairs each kind with its angle, and its comment says that IsArrow, CrossbowAngle and the random turn read this one table. The shot direction is the missing part. An angle of 30 degrees and a walk up and to the left belong to the same fact about ArrowLeftTop, yet changing one gives no hint that the other exists. I want both in the same row.

The hexagonal layout is what makes the diagonals look harder than they are. Odd rows sit half a bubble to the right, so the column index changes on some steps and stays put on others. In half columns, where a cell is at 2 * col + row % 2, that irregularity disappears: a cell one row up and to the left is always one half column less, and one up and to the right is always one more. A sideways neighbour is two half columns away.

So each direction becomes a constant step of two integers. ArrowLeft is 0 rows and -2 half columns, ArrowLeftTop is -1 and -1, ArrowRight is 0 and 2, and ArrowRightTop is -1 and 1. I add these as rowStep and halfStep to Crossbow and leave the rows in their present order. The order matters, because a turning arrow builds its candidates from this table and picks one by a random index.

Going back from half columns to a column is an integer division by two. On an even row the value is even, so the division is exact; on an odd row it is odd, and the division drops the half by which the row is shifted. The walk keeps the parity right by itself: a diagonal step changes the row and the half column by one each, and a sideways step changes neither parity.

The edges then need one test. A shot is still over a usable cell while its half column is at least 0 and the resulting column does not exceed LastColumn of the row it is now in. The check for a negative value has to come first, because -1 / 2 is 0 in C++ and would otherwise look like column 0. Asking LastColumn about the current row also covers the shorter odd rows without any arithmetic for the mirrored case.

Take ArrowLeftTop from row 6, column 2, with top 0. Today n is 2 * 2 + 0 = 4, and the loop yields (5,1), (4,1), (3,0) and (2,0). With the step rule the shot starts at half column 4 and visits half columns 3, 2, 1 and 0 in rows 5, 4, 3 and 2, which halve to the same columns 1, 1, 0 and 0. The next half column is -1, so the walk ends there.

The mirrored case deserves its own check, since its old formula is the least obvious one. With 11 columns, ArrowRightTop from row 6, column 8 gives (5,8), (4,9), (3,9) and (2,10) today. The new walk starts at half column 16 and passes 17, 18, 19 and 20, giving columns 8, 9, 9 and 10. In row 1 it would reach half column 21, that is column 10, which is beyond that row's last column 9.

The top limit keeps its meaning. At present a diagonal cell is kept if r > top or top is 0, and rows below zero are skipped. Because a diagonal climbs steadily, skipping is the same as stopping, so I can compute the highest allowed row once: top + 1 for a positive top, otherwise 0. With top 3, the first example keeps (5,1) and (4,1) both before and after. Sideways shots ignore top today, and they have to keep ignoring it.

One oddity in the sideways arms must survive. ArrowLeft requires col - 1 >= 1, so from column 1 it takes nothing although column 0 exists, and ArrowRight requires col + 1 < last, so it takes nothing from the column just before the last. In both cases the line would consist of exactly one cell. I state that as a single rule: a sideways line of one cell is dropped. From row 6, column 1, the walk finds only (6,0) and then clears it, so the result is empty as it is now.

I am not going to repair that oddity here. It may be deliberate or it may be a slip, but it changes what a player's arrow destroys, and the diagonals do not share it: a diagonal of one cell is still shot. Naming the rule in one place at least makes it easy to decide on later. The aim now is that no result changes for an arrow standing on the board.

I considered keeping the switch and only moving the two diagonals onto a shared helper. That would shorten the code, but the direction would still live away from the angle, which is the actual weakness. Deriving the step from the angle with trigonometry would tie them together, but it brings rounding into something that is plainly integer and makes the table harder to read. Two more integers per row are simpler than either.

The lookup changes along with the table. IsArrow only says whether a kind is present, whereas the walk needs the row itself, so FindCrossbow returns a pointer to the row, or null for another kind. CrossbowAngle becomes a lookup that falls back to 0.0f as before, and TurnToAnotherArrow uses the pointer as its test for an arrow. ArrowLine returns an empty list for a kind that is not an arrow, which matches the default arm. The signatures stay as they are, so Bubble::SwitchArrowType and the other callers are unaffected.

ArrowLineTest already compares ArrowLine's cells with an expected list for a kind, a cell and a top, and it is the right place to pin this down. The cases worth having are both diagonals from an even and an odd row, a positive top that cuts a diagonal short, and sideways shots one and two columns from each edge. Order should be compared too, since the cells run outwards from the arrow. A useful stronger check would be that the left and right diagonals mirror each other across the board.

@@ -4,7 +4,8 @@
  * BurstArrow frees the crossbow and fires through the controller; ActiveArrowBubble marks the
  * targets at once and leaves the bursting to the delayed Shoot. The visitedArrow mark links these
  * steps: it keeps a second arrow from taking the same bubble and tells Shoot that the target is
- * still due.
+ * still due. What sets the four kinds apart, the crossbow's angle and the step of the shot, stands
+ * in the kCrossbows table.
  */
 #include "board/kinds/ArrowKinds.h"
 
@@ -31,26 +32,41 @@
 namespace hexpop::arrow_kind {
 
 namespace {
-// Pairs an arrow kind with the rotation of its crossbow. IsArrow, CrossbowAngle and the random
-// turn all read this one table.
+// Pairs an arrow kind with the rotation of its crossbow and the direction of its shot.
+// FindCrossbow, ArrowLine and the random turn all read this one table.
+//
+// The direction is a single step of the shot, in rows and in half columns. Odd rows sit half a
+// bubble to the right, so a diagonal moves one half column with each row it climbs, and a
+// sideways shot moves two half columns to reach the next cell.
 struct Crossbow {
     BubbleType type;
     float angle;
+    int rowStep;   // -1 climbs a row, 0 stays in it
+    int halfStep;  // below 0 to the left, above 0 to the right
 };
 // In the order a turning arrow draws from.
-constexpr std::array<Crossbow, 4> kCrossbows{{{BubbleType::ArrowLeft, 90.0f},
-                                              {BubbleType::ArrowLeftTop, 30.0f},
-                                              {BubbleType::ArrowRight, -90.0f},
-                                              {BubbleType::ArrowRightTop, -30.0f}}};
+constexpr std::array<Crossbow, 4> kCrossbows{{{BubbleType::ArrowLeft, 90.0f, 0, -2},
+                                              {BubbleType::ArrowLeftTop, 30.0f, -1, -1},
+                                              {BubbleType::ArrowRight, -90.0f, 0, 2},
+                                              {BubbleType::ArrowRightTop, -30.0f, -1, 1}}};
 
 const engine::Vector3 kCrossbowOffset{0.0f, 0.0f, -0.05f};
 
-bool IsArrow(BubbleType type) {
+// The table row of an arrow kind, null for any other kind.
+const Crossbow* FindCrossbow(BubbleType type) {
     for (const Crossbow& c : kCrossbows) {
-        if (c.type == type) return true;
-    }
-    return false;
-}
+        if (c.type == type) return &c;
+    }
+    return nullptr;
+}
+
+// How far a cell lies from the left edge, in half columns. Even rows hold the even values and
+// odd rows the odd ones, so halving the value gives the column back.
+int HalfColumn(int row, int col) { return 2 * col + row % 2; }
+
+// Whether half column `half` of `row` is a usable cell. The sign is tested first, because -1 / 2
+// is 0 and would pass for the first column.
+bool InRow(int row, int half) { return half >= 0 && half / 2 <= LastColumn(row); }
 
 // Each target of the shot bursts (a special is set off instead), unless it has left the
 // board meanwhile; then what hung from the arrow's cell falls.
@@ -86,10 +102,8 @@
 }  // namespace
 
 float CrossbowAngle(BubbleType type) {
-    for (const Crossbow& c : kCrossbows) {
-        if (c.type == type) return c.angle;
-    }
-    return 0.0f;
+    const Crossbow* crossbow = FindCrossbow(type);
+    return crossbow ? crossbow->angle : 0.0f;
 }
 
 // With kColumns at 11, row 4 ends at column 10 and row 5 at column 9.
@@ -97,41 +111,24 @@
 
 std::vector<Vec2> ArrowLine(BubbleType type, int row, int col, int top) {
     std::vector<Vec2> cells;
-    const int last = LastColumn(row);
-    const int parity = row % 2;
-    auto diagonal = [&](int r, int c) {
-        if (r < 0) return;
-        // Row `top` itself is left out: with top 3, row 4 is the highest taken. A top of 0 lifts
-        // the limit, so that row 0 can be reached.
-        if (r > top || top == 0) cells.emplace_back(r, c);
-    };
-    switch (type) {
-        case BubbleType::ArrowLeft:
-            if (col - 1 >= 1) {
-                for (int c = col - 1; c >= 0; --c) cells.emplace_back(row, c);
-            }
-            break;
-        case BubbleType::ArrowRight:
-            if (col + 1 < last) {
-                for (int c = col + 1; c <= last; ++c) cells.emplace_back(row, c);
-            }
-            break;
-        case BubbleType::ArrowLeftTop: {
-            // n counts the half-column steps to the left edge, one per row climbed. From row 6,
-            // column 2, n is 4 and the cells are (5,1), (4,1), (3,0) and (2,0).
-            const int n = 2 * col + parity;
-            for (int k = 1; k <= n; ++k) diagonal(row - k, (n - k) / 2);
-            break;
-        }
-        case BubbleType::ArrowRightTop: {
-            // The mirror image, counted from the right edge. With kColumns at 11, row 6, column 8
-            // gives n = 4 and the cells (5,8), (4,9), (3,9) and (2,10).
-            const int n = 2 * (last - col) + parity;
-            for (int k = 1; k <= n; ++k) diagonal(row - k, LastColumn(row - k) - (n - k) / 2);
-            break;
-        }
-        default: break;
-    }
+    const Crossbow* crossbow = FindCrossbow(type);
+    if (!crossbow) return cells;
+    const bool sideways = crossbow->rowStep == 0;
+    // Row `top` itself is left out: with top 3, row 4 is the highest taken. A top of 0 lifts the
+    // limit, so that row 0 can be reached. A sideways shot stays in its row and knows no limit.
+    const int highest = (sideways || top <= 0) ? 0 : top + 1;
+    // From row 6, column 2, an ArrowLeftTop starts at half column 4 and takes (5,1), (4,1), (3,0)
+    // and (2,0). With kColumns at 11, an ArrowRightTop from row 6, column 8 starts at 16 and takes
+    // (5,8), (4,9), (3,9) and (2,10).
+    int r = row + crossbow->rowStep;
+    int half = HalfColumn(row, col) + crossbow->halfStep;
+    while (r >= highest && InRow(r, half)) {
+        cells.emplace_back(r, half / 2);
+        r += crossbow->rowStep;
+        half += crossbow->halfStep;
+    }
+    // A sideways arrow with a single cell before the edge does not shoot it; a diagonal does.
+    if (sideways && cells.size() == 1) cells.clear();
     return cells;
 }
 
@@ -164,7 +161,7 @@
 }
 
 void TurnToAnotherArrow(Bubble& arrow) {
-    if (Item::IsIce(arrow.staticItem) || !IsArrow(arrow.type)) return;
+    if (Item::IsIce(arrow.staticItem) || !FindCrossbow(arrow.type)) return;
     std::vector<BubbleType> others;
     for (const Crossbow& c : kCrossbows) {
         if (c.type != arrow.type) others.push_back(c.type);
